The comparison of clicks and keys with accessible actions cannot fail where it should. The RAM toggle is on when Scope starts, so neither way changes anything, and an accessible action that does nothing would still pass. The snapshot also omits state the programs hold: Calib's power mode, and Scope's trigger, selected source and gloss scale. A difference there goes unseen unless a control shows it.

RAM should also be compared from a start where it is off, so that the change is real, and the snapshot should include those values. Existing checks and counts must stay.

CompareWays takes a toggle or ring, starts a fresh program for each of the two ways, applies the change, and requires both snapshots to be equal. That is sound only if the change has an effect and the snapshot can record it. For some controls one of these conditions fails, and the test then passes without proving anything.

The clearest case is RAM. The test itself says so: it expects 11 controls tried and 10 changed, with the remark that RAM, on already, stays on. A click on RAM leaves the start state as it was. If the accessible toggle action never reached the program at all, it would also leave the start state as it was. The two snapshots would be equal and the test would pass.

With values: the target line of the snapshot prints frame.target as a number, and protocol::Target::RAM is 1. Under the present lines, the last line of the click run begins with "target 1" and that of the accessible run begins with "target 1", whether or not the accessible action works. Suppose instead that another transfer toggle is clicked first and selects EEPROM, which is 2. A click on RAM then brings the target back to 1, while a dead accessible action leaves it at 2, so the equality check fails as it should.

The second weakness is in what the snapshot holds. After the control lines and the popup lines it adds the target, and for Scope it adds pmod, evalmode and outmode. For Calib it adds nothing beyond the target, although PMOD is the one Calib control the test counts and the program keeps its own copy in cal.pmod. The ring's displayed item moves as soon as its value changes, so a callback that failed to run would show up only if it also changed something on the panel.

For Calib's PMOD, imagine the key leaves cal.pmod at 1 and the accessible step leaves it at 0, while the panels look the same. At present both snapshots end in "target 1" and compare equal. With the power mode included, one ends in "target 1 pmod 1" and the other in "target 1 pmod 0", and the mismatch is reported with both texts.

Scope has a similar gap. The test counts five rings and two check boxes, but only three parameters are recorded. The program also holds vars.trigger, live.source and live.scale, and these are selections of the same kind. I add these three to the existing format string. I leave out times, link state and measured data, because two separately started programs may legitimately differ in them and the comparison would become unreliable.

For RAM I considered writing the name of another transfer toggle into the test. I would be guessing at a layout name, and the list of controls is otherwise found by walking the panels. Setting frame.target directly, or unchecking the button from the test, would be worse: the panel and the program could then disagree, and the comparison would start from a state no user can reach. A click on another toggle is the honest way to switch RAM off.

So I look for that toggle by behaviour. ReleasingToggle goes through the other toggles on the same panel, clicks each one on a program of its own, and returns the first one after which the wanted toggle is no longer checked. The check boxes on the panel do not qualify unless they really switch it off. This should find one for RAM, because a single target is selected at a time; that the panel keeps its three toggles exclusive is an inference from this, and probably safe.

Replacing the plain RAM comparison with the prepared one would lose something. That a click and an accessible toggle on an already selected RAM both leave it on is worth keeping, and the count of 10 pins it. The prepared comparison therefore runs in addition, only for a toggle that is checked at the start and that a click did not change. A separate counter, released, records when such a comparison really changed something, and the test expects it to be 1.

The comparison itself moves into ChangesAlike, so that both cases go through the same code. It takes its own snapshot just before the change, where the loop now uses one taken from the probe. With a preparing click the probe's start state would be the wrong reference: RAM clicked back on may well match the untouched start exactly, and the change would then be counted as none. I also require the two snapshots taken before the change to be equal, so that a difference in the preparation is not blamed on the accessible action.

If no toggle switches the wanted one off, ReleasingToggle returns an empty name. ChangesAlike then skips the preparing click, repeats the plain comparison and returns false, so released stays at 0 and the final expectation fails. The empty case needs no branch of its own and cannot pass silently. A second SCOPED_TRACE names the toggle clicked first, so a failure in the prepared comparison can be told from one in the plain comparison.

Object lifetime needs some care. The widgets in the probe's control list belong to the probe, which lives through the whole loop, so reading isChecked from them after other programs have come and gone is safe. The search must not keep a widget of a temporary program, so it returns the name, and ChangesAlike looks the control up again in each run. The rule for what counts as a toggle is now needed in three places, so it moves into AsToggle, and the loop's condition selects the same controls as before.

The cost is a few more program starts: two for the prepared comparison, and one for each toggle tried in the search. SelectPort stays excluded, since choosing a port connects. What the test pins down at the end is 11 controls tried, 10 changed from a plain start, and one, RAM, changed after another toggle has switched it off.

@@ -49,9 +49,10 @@
   }
 
   // Every control's value, visibility and dimming, the boxes shown and what
-  // the program holds besides its panels: the transfer target and the
-  // parameters its rings set (the teach table's labels follow the evaluation
-  // mode, as the eval suite shows), one line each.
+  // the program holds besides its panels: the transfer target, the power mode
+  // and, of the scope, its other modes, the signal source and the gloss scale
+  // (the teach table's labels follow the evaluation mode, as the eval suite
+  // shows), one line each.
   std::string Snapshot() const {
     std::string out;
     for (const auto& [panel, w] : Controls()) {
@@ -72,9 +73,12 @@
     }
     out += "target " + std::to_string(static_cast<int>(program.frame.target));
     if constexpr (std::is_same_v<P, scope::Scope>) {
-      out += QString::asprintf(" pmod %d evalmode %d outmode %d", program.vars.pmod,
-                               program.vars.evalmode, program.vars.outmode)
+      out += QString::asprintf(" pmod %d evalmode %d outmode %d trigger %d source %d scale %d",
+                               program.vars.pmod, program.vars.evalmode, program.vars.outmode,
+                               program.vars.trigger, program.live.source, program.live.scale)
                  .toStdString();
+    } else {
+      out += " pmod " + std::to_string(program.cal.pmod);
     }
     return out + "\n";
   }
@@ -83,6 +87,12 @@
   link::SerialPort port;
   P program{tk, port};
 };
+
+// The control as a toggle (a check box is one too); null when it is none.
+QAbstractButton* AsToggle(QWidget* w) {
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return button != nullptr && button->isCheckable() ? button : nullptr;
+}
 
 // A click or the next item's key, or the accessible toggle or step.
 void Change(QWidget* w, bool accessible) {
@@ -99,44 +109,80 @@
   actions->doAction(action);
 }
 
-// Each control changed both ways, each time on a program started afresh;
-// the snapshots must be the same. Counts what was tried and what changed.
+// The control `name` of `panel` changed both ways, each time on a program
+// started afresh and, when `first` names a toggle, after a click on that one;
+// the snapshots must be the same. True when the click or key changed them.
 template <class P>
-void CompareWays(std::size_t& tried, std::size_t& changed) {
+bool ChangesAlike(int panel, const QString& name, const QString& first = QString()) {
+  std::string before[2], seen[2];
+  for (const bool accessible : {false, true}) {
+    Run<P> run;
+    if (!first.isEmpty()) {
+      Change(run.tk.Control(panel, first), false);
+      run.tk.ProcessSystemEvents();
+    }
+    before[accessible] = run.Snapshot();
+    Change(run.tk.Control(panel, name), accessible);
+    run.tk.ProcessSystemEvents();
+    seen[accessible] = run.Snapshot();
+  }
+  EXPECT_EQ(before[1], before[0]);
+  EXPECT_EQ(seen[1], seen[0]);
+  return seen[0] != before[0];
+}
+
+// The toggle of `panel` whose click switches the toggle `name`, on at the
+// start, off; empty when there is none.
+template <class P>
+QString ReleasingToggle(const Run<P>& probe, int panel, const QString& name) {
+  for (const auto& [otherPanel, w] : probe.Controls()) {
+    const QString other = w->objectName();
+    if (otherPanel != panel || other == name || AsToggle(w) == nullptr) continue;
+    Run<P> run;
+    Change(run.tk.Control(panel, other), false);
+    run.tk.ProcessSystemEvents();
+    if (!AsToggle(run.tk.Control(panel, name))->isChecked()) return other;
+  }
+  return QString();
+}
+
+// Each control compared from the plain start; a toggle that is on there and
+// stays on is compared again once another one has switched it off. Counts
+// what was tried, what changed, and what changed only that second time.
+template <class P>
+void CompareWays(std::size_t& tried, std::size_t& changed, std::size_t& released) {
   const Run<P> probe;
-  const std::string start = probe.Snapshot();
   // The toggles and rings of every panel. The port list holds this
   // machine's ports, and a choice connects: the line suite proves it
   // against simulators.
   for (const auto& [panel, w] : probe.Controls()) {
-    auto* button = qobject_cast<QAbstractButton*>(w);
+    const QAbstractButton* toggle = AsToggle(w);
     const QString name = w->objectName();
-    if (!((button != nullptr && button->isCheckable()) || qobject_cast<QComboBox*>(w)) ||
+    if ((toggle == nullptr && qobject_cast<QComboBox*>(w) == nullptr) ||
         name == QLatin1String("SelectPort"))
       continue;
     SCOPED_TRACE(name.toStdString());
-    std::string seen[2];
-    for (const bool accessible : {false, true}) {
-      Run<P> run;
-      Change(run.tk.Control(panel, name), accessible);
-      run.tk.ProcessSystemEvents();
-      seen[accessible] = run.Snapshot();
+    ++tried;
+    if (ChangesAlike<P>(panel, name)) {
+      ++changed;
+    } else if (toggle != nullptr && toggle->isChecked()) {
+      const QString first = ReleasingToggle(probe, panel, name);
+      SCOPED_TRACE("after a click on " + first.toStdString());
+      released += ChangesAlike<P>(panel, name, first);
     }
-    EXPECT_EQ(seen[1], seen[0]);
-    changed += seen[0] != start;
-    ++tried;
   }
 }
 
 TEST(ControlChanges, AnAccessibleToggleOrStepActsExactlyAsAClickOrAKey) {
   QTemporaryDir dir;
   qputenv("TAVIX_COM1", dir.filePath("no-sensor").toLocal8Bit());  // no line check
-  std::size_t tried = 0, changed = 0;
-  CompareWays<scope::Scope>(tried, changed);
-  CompareWays<calib::Calib>(tried, changed);
+  std::size_t tried = 0, changed = 0, released = 0;
+  CompareWays<scope::Scope>(tried, changed, released);
+  CompareWays<calib::Calib>(tried, changed, released);
   // Scope: three transfer toggles, two check boxes, five rings; Calib: PMOD.
   EXPECT_EQ(tried, 11u);
   EXPECT_EQ(changed, 10u);  // RAM, on already, stays on
+  EXPECT_EQ(released, 1u);  // RAM, once another target was chosen, comes back on
   qunsetenv("TAVIX_COM1");
 }
 
